The five PluginLogger cases each repeat the same set-up, and all but one leave their logger in the process-wide holder for whatever test runs next. They also leave promises of the logging headers unchecked: that a message without arguments is written exactly as given, that debug lines are dropped whichever call writes them, that an error line is flushed at once, and that a newly created logger picks up sinks added since the last one. I want each case to start with a fresh logger and clean up after itself, and those promises to be tested. Existing case names should stay.

Each of the five PluginLogger cases begins with the same two statements: a call to RecordHostLines kept in a local sink, then InitLogger on GetLogger() with the name "DinoTuner". The order matters, because the logger copies the host's sink list when it is created. A case that swapped the two statements would record nothing from the plugin. That rule is worth stating once, not retyping for every new case.

GetLogger() returns the process-wide holder, so whatever a case stores there outlives the case. Only the last PluginLogger case calls GetLogger().reset(), because the absence of the logger is its subject. The others leave a live logger over their own recording sink. A later test that forgot InitLogger would still find a working logger and write to a sink that nobody reads any more, so it could pass or fail depending on test order.

A gtest fixture solves both problems. SetUp records first and creates the logger second, and TearDown empties the holder. TearDown also runs after a failed ASSERT, which a reset at the end of each body would not, since a fatal assertion returns from the body early. I considered a helper function that returns the sink, but it would remove the repetition without giving me a reliable place to clean up.

I name the fixture PluginLogger, because TEST_F takes the suite name from the class. The full case names therefore stay as they are, and any test filter that uses them keeps matching. The constraint is that gtest does not allow TEST and TEST_F in one suite, so all five cases have to move together. If another source file in the same binary uses that suite name, it would clash. That is improbable, but it still has to be checked.

The fixture's member is called sink, the same name as the local variable it replaces, so the assertions in the existing bodies read as before. Its type is std::shared_ptr to RecordedLog, which is what RecordHostLines returns, so I include <memory> for it and <string> for the new message text. The member is protected, because the class that TEST_F generates derives from the fixture.

The first gap in coverage is the text itself. LogChannel::Write promises to write a message exactly as given, and Logger::info with a single std::string goes straight to it. Two layers could break that promise: fmt could interpret braces, and a format-style call into spdlog could do the same on the host's side. A percent sign is also significant in spdlog's pattern, though it should mean nothing inside the message.

So I use the input "{} {0} {open 100% %n %v", which has placeholders, an unclosed brace and pattern flags. The present cases never send such a message. In the new one, info must produce a line containing "[DinoTuner][info] " followed by those same characters, and warn and error must do so under their own level names. I pass the message as a std::string variable, so the call exactly matches the overload that does no formatting.

The same text then goes in as an argument to "Error loading dino: {}". Here fmt replaces the one placeholder, and the braces that arrive inside the argument must survive. The expected text is "Error loading dino: {} {0} {open 100% %n %v". If the finished line were formatted a second time on the way to the host, this check would catch it. I look for these lines with Count, which is a plain substring search, so the checks do not depend on how ParseLogLine treats unusual messages.

The second gap is the level threshold. LogChannel.h says that nothing below info is written, and there are three ways to attempt it: debug with finished text, debug with a format and arguments, and Write called directly with LogLevel::Debug. The templated call checks Enabled before it formats, while the other two rely on the channel itself, so one route could regress alone. The new case tries all three and expects no recorded lines and no flushes. It also checks Enabled for the four levels directly.

The flush check today writes "first" at info and "second" at warning and expects a count of 2. Its message speaks of a line at info or above, yet error, the level most likely to come just before a crash, is not among them. I add "third" at error and expect 3. The exact count still matters: 2 would mean that the error line was not flushed, and 4 would mean an extra flush somewhere.

The sink-list check shows that a sink added after creation gets 0 copies of "after". It does not show that the same sink is reachable at all, so a late recorder that was never attached to the host would pass too. Creating the logger again and writing "again" must give the late sink exactly 1 line. That confirms that the copy is taken at each InitLogger, and it makes the earlier zero meaningful.

The case about who formats the host's lines needs some care, since it resets the logger itself halfway through. Resetting an empty shared_ptr again in TearDown does nothing, so that case keeps its own explicit reset, which belongs to its subject. The case that replaces the logger keeps a local copy named first, so that logger lives until the body ends, and the replacement is released by TearDown. The new checks rest on what the logging headers promise for both builds, so none of them needs a branch on DINOTUNER_HOST_SPDLOG.

@@ -1,7 +1,9 @@
 // The plugin's log lines as they reach the host's sinks. Built twice: against the stand-in host
 // (spdlog 1.x) and, where the host's SDK is at hand, against the host's own spdlog (tests/hostlog).
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-TEST(PluginLogger, LineReadsDateTimeNameLevelMessage)
+// Every case starts with a fresh logger named "DinoTuner" and leaves the process-wide holder empty.
+class PluginLogger : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The recording sink first: the logger copies the host's sink list at creation.
+        sink = testing_support::RecordHostLines();
+        InitLogger(GetLogger(), "DinoTuner");
+    }
+    void TearDown() override { GetLogger().reset(); }
+
+    // What reached the host's sinks since the case began.
+    std::shared_ptr<testing_support::RecordedLog> sink;
+};
+
+TEST_F(PluginLogger, LineReadsDateTimeNameLevelMessage)
 {
-    auto sink = testing_support::RecordHostLines();
-    InitLogger(GetLogger(), "DinoTuner");
     GetLogger()->info("Config Loaded!");
 
     ASSERT_EQ(sink->Lines().size(), 1u);
@@ -33,10 +48,8 @@
     EXPECT_FALSE(ParseLogLine("03/05/25 14:07 DinoTuner info Config Loaded!"));
 }
 
-TEST(PluginLogger, LevelNamesAndPlaceholders)
+TEST_F(PluginLogger, LevelNamesAndPlaceholders)
 {
-    auto sink = testing_support::RecordHostLines();
-    InitLogger(GetLogger(), "DinoTuner");
     GetLogger()->warn("Attemped to register an unvalid command!");
     GetLogger()->error("Error loading dino: {}", "boom");
     GetLogger()->info("Loaded {} dino balances!", 0);
@@ -48,25 +61,56 @@
     EXPECT_EQ(sink->Count("[DinoTuner][error] "), 1u);
 }
 
-TEST(PluginLogger, FlushesEveryLineAtInfoAndCopiesTheSinkList)
+// Braces belong to fmt and percent signs to spdlog's pattern; in finished text neither means anything.
+TEST_F(PluginLogger, FinishedTextIsWrittenExactlyAsGiven)
 {
-    auto sink = testing_support::RecordHostLines();
-    InitLogger(GetLogger(), "DinoTuner");
+    const std::string given = "{} {0} {open 100% %n %v";
+    GetLogger()->info(given);
+    GetLogger()->warn(given);
+    GetLogger()->error(given);
+    EXPECT_EQ(sink->Count("[DinoTuner][info] " + given), 1u);
+    EXPECT_EQ(sink->Count("[DinoTuner][warning] " + given), 1u);
+    EXPECT_EQ(sink->Count("[DinoTuner][error] " + given), 1u);
+
+    GetLogger()->error("Error loading dino: {}", given);
+    EXPECT_EQ(sink->Count("[DinoTuner][error] Error loading dino: " + given), 1u) << "an argument is not formatted again";
+}
+
+TEST_F(PluginLogger, NothingBelowInfoIsWrittenByAnyCall)
+{
+    EXPECT_FALSE(GetLogger()->Enabled(LogLevel::Debug));
+    EXPECT_TRUE(GetLogger()->Enabled(LogLevel::Info));
+    EXPECT_TRUE(GetLogger()->Enabled(LogLevel::Warning));
+    EXPECT_TRUE(GetLogger()->Enabled(LogLevel::Error));
+
+    GetLogger()->debug("finished text");
+    GetLogger()->debug("Loaded {} dino balances!", 3);
+    GetLogger()->Write(LogLevel::Debug, "straight to the channel");
+    EXPECT_TRUE(sink->Lines().empty());
+    EXPECT_EQ(sink->Flushes(), 0u);
+}
+
+TEST_F(PluginLogger, FlushesEveryLineAtInfoAndCopiesTheSinkList)
+{
     GetLogger()->info("first");
     GetLogger()->warn("second");
-    EXPECT_EQ(sink->Flushes(), 2u) << "a line at info or above reaches the file at once, before a crash can lose it";
+    GetLogger()->error("third");
+    EXPECT_EQ(sink->Flushes(), 3u) << "a line at info or above reaches the file at once, before a crash can lose it";
 
     // A sink the host adds later is not picked up: the logger copied the list at creation.
     auto late = testing_support::RecordHostLines();
     GetLogger()->info("after");
     EXPECT_EQ(sink->Count("after"), 1u);
     EXPECT_EQ(late->Count("after"), 0u);
+
+    // The next logger copies the list anew, the late sink included.
+    InitLogger(GetLogger(), "DinoTuner");
+    GetLogger()->info("again");
+    EXPECT_EQ(late->Count("again"), 1u);
 }
 
-TEST(PluginLogger, SecondInitReplacesTheLogger)
+TEST_F(PluginLogger, SecondInitReplacesTheLogger)
 {
-    auto sink = testing_support::RecordHostLines();
-    InitLogger(GetLogger(), "DinoTuner");
     const auto first = GetLogger();
     InitLogger(GetLogger(), "Renamed");
     EXPECT_NE(GetLogger(), first);
@@ -78,10 +122,8 @@
 // formatter of its own making, and it stays there when the logger is gone (the library unloaded):
 // the host's next line is formatted by the plugin's code. With the host's spdlog the pattern is
 // the logger's, and nothing of the plugin stays in the sinks.
-TEST(PluginLogger, WhatFormatsTheHostsLinesOnceThePluginsLoggerIsGone)
+TEST_F(PluginLogger, WhatFormatsTheHostsLinesOnceThePluginsLoggerIsGone)
 {
-    auto sink = testing_support::RecordHostLines();
-    InitLogger(GetLogger(), "DinoTuner");
     GetLogger()->info("loaded");
     GetLogger().reset();
     testing_support::LogAsTheHost("after the plugin");
